If the collect button's coin effect or a tip's information button is missing from the HUD, the collect test and the tip stream test dereference a null pointer, probably crashing the test process. Each should instead fail with a message naming the missing piece.

The collect test chains Hud, GetComponent<UiCoinBurst> and isPlaying in one expression, twice. The tip stream test does the same with tip.Find("BtnInformation"), GetComponent<engine::Button> and Click, and it also uses the tip column without a check. Hud, Find and GetComponent all return nullptr when they find nothing. A renamed child or a component dropped from a template therefore leads to a member call through a null pointer. That is undefined behaviour, most likely a segmentation fault. It names no object, and it also stops any tests that would still run in the same process.

I check each pointer with ASSERT_NE before it is used. EXPECT_NE would record the failure but then continue into the same null call, so it does not help here. Both places are directly in test bodies, where the return that ASSERT_NE performs is allowed. The object and its component get separate assertions, because a wrong path and a missing component need different repairs.

In the collect test I keep the UiCoinBurst pointer for the second check after the empty click. WindowMgr makes each window once and keeps it for the run, so the pointer should still be valid after the second of game time. In the tip loop, the model named tip and inactive buttons must still be skipped before anything is looked up, so the condition becomes an early continue with the same meaning. The loop runs for twenty simulated minutes, so its messages carry the minute, and the button messages carry the tip's name as well.

Suppose an active tip3 has no BtnInformation child when minute is 4. At present, GetComponent is called on a null object. With the checks, the test stops with "no BtnInformation on tip3, minute 4". If FX_box_ui exists without its UiCoinBurst, the collect test reports "no UiCoinBurst on FX_box_ui". With a complete HUD, the same clicks happen and the same isPlaying results are expected, so no separate test is needed for the new assertions.

@@ -79,7 +79,12 @@
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), cash + store);
     EXPECT_EQ(factory->Coin(), 0);
     EXPECT_EQ(TextAt(Hud("Root/Bottom/btnCollect/txtGold")), "0");
-    EXPECT_TRUE(Hud("Root/Bottom/btnCollect/FX_box_ui")->GetComponent<UiCoinBurst>()->isPlaying());
+    // Checked before use, so that a missing effect is a named failure and not a crash.
+    engine::GameObject* effect = Hud("Root/Bottom/btnCollect/FX_box_ui");
+    ASSERT_NE(effect, nullptr) << "no FX_box_ui under btnCollect";
+    auto* burst = effect->GetComponent<UiCoinBurst>();
+    ASSERT_NE(burst, nullptr) << "no UiCoinBurst on FX_box_ui";
+    EXPECT_TRUE(burst->isPlaying());
     EXPECT_TRUE(Clicked());
     // Only the first and the last message are fixed; others may come between them. The size check
     // comes first because front and back need a filled list.
@@ -94,7 +99,7 @@
     // come from this click.
     Click("Root/Bottom/btnCollect");
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), cash + store);
-    EXPECT_FALSE(Hud("Root/Bottom/btnCollect/FX_box_ui")->GetComponent<UiCoinBurst>()->isPlaying());
+    EXPECT_FALSE(burst->isPlaying());
 }
 
 TEST_F(HudTest, FactoryArrowsSendTheirMessagesInOrder) {
@@ -199,12 +204,17 @@
     for (int minute = 0; minute < 20; ++minute) {
         eng->RunFor(60.0);
         engine::GameObject* column = Hud("Root/Top/LeftPanel/Tip");
+        ASSERT_NE(column, nullptr) << "no tip column, minute " << minute;
         for (int i = 0; i < column->transform().childCount(); ++i) {
             engine::GameObject& tip = column->transform().GetChild(i)->gameObject();
             // Skips the hidden model, which bears the plain name tip, and buttons that hold no
             // offer at the moment.
-            if (tip.name() != "tip" && tip.activeSelf())
-                tip.Find("BtnInformation")->GetComponent<engine::Button>()->Click();
+            if (tip.name() == "tip" || !tip.activeSelf()) continue;
+            engine::GameObject* info = tip.Find("BtnInformation");
+            ASSERT_NE(info, nullptr) << "no BtnInformation on " << tip.name() << ", minute " << minute;
+            auto* button = info->GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr) << "no Button on BtnInformation of " << tip.name() << ", minute " << minute;
+            button->Click();
         }
         // ... and closes the window each offer opened, which gives its slot back.
         eng->RunFor(0.5);
